The test cloud does not treat HEAD the way real HTTP servers do. A HEAD request to a path that has just a GET route finds no route, and when a HEAD request does get an answer with a body, the body bytes go out after the head, where a client can take them for the start of the next answer. HEAD should be served by the matching GET route when no HEAD or "*" route fits, and its answer should end with the head, keeping the headers that describe the full body. Answers queued for GET should stay reserved for GET requests.

HEAD has two gaps here, one in choosing a route and one in writing the answer. The route search walks `entry.routes` from newest to oldest and skips each route whose method does not match `request.method`. A GET route is therefore never considered for a HEAD request, and `handler` stays null. By the cloud's own rules an unmatched request gets a 404 with an Azure error body, so a test has to register the same handler twice, or under "*", to serve both GET and HEAD from it.

The second gap is in `send`. It writes `head(response)` and goes on to the body without knowing which method was asked. HTTP says that the answer to HEAD ends at the blank line, whatever Content-Length says. On a connection that stays open, body bytes sent after that point are stray data. A client either discards the connection or reads those bytes as the beginning of its next answer, and a test then fails for a reason that has nothing to do with the program under test.

For the route I make the existing loop a local lambda, `findRoute`, which takes the method to look for. The first call uses the request's own method. When it finds nothing and the request is a HEAD, a second call looks for GET. The simpler idea is to let `methodMatches` accept GET for HEAD, but that would also affect the scripted answers, and a HEAD probe could then use up an answer that a test queued for its GET. In a single pass, a newer GET route could also win over an older HEAD route for the same path. Two passes avoid both problems, and a "*" route that serves HEAD today keeps doing so, because it already matches in the first pass.

Take a GET route for `/files/{name}` and a request `HEAD /files/a`. Under the present lines the GET route fails the method check and `handler` remains null. Under the new lines the first pass also finds nothing, then the second pass matches the GET route, sets `name` to `a` in `request.params` and picks its handler. The request itself still says HEAD, so the journal and the handler see the method that the client really sent.

For the body, `send` only has the connection and the response, and a delayed answer probably reaches it long after the request is gone. I therefore record the fact on `Connection` as `headOnly`, next to `pending` and `closeAfter`. It is set as soon as a complete request is taken from `buffer`, and each further request on the same connection overwrites it. A GET that follows a HEAD therefore gets its body again.

In `send` I clear `response.body` after `head(response)` has been written. The order matters: `head` probably derives Content-Length from the body size, and a HEAD answer should report the size that GET would have. Suppose a "*" route answers HEAD with the body `hello`. Today the head is followed by those five bytes. With the new lines the head is the same as before and nothing comes after it. Clearing the body in this one place should also cover the slower modes further down: a stalled answer has no body bytes left to send, though it still stalls, and a trickled one has nothing to trickle.

Existing callers should notice little. The fake resource manager registers its `/subscriptions/{*rest}` route under "*", so its choice of route does not change, and only the body of a HEAD answer disappears. What does change is a HEAD to a path with just a GET route, which now reaches the GET handler.

A test should work on a raw socket, because an HTTP client may hide stray bytes. It should send HEAD and then GET on one connection and check that the second status line directly follows the first blank line, and that both heads carry the same Content-Length. Further cases should check that a HEAD route wins over a newer GET route, and that an answer queued for GET is still there after a HEAD.

@@ -88,6 +88,7 @@
     quint16 port = 0;
     QByteArray buffer;
     bool pending = false;    // a request waits for its answer
+    bool headOnly = false;   // the latest request is a HEAD, so its answer has no body
     bool closeAfter = false; // the client asked to close after the answer
 };
 
@@ -163,7 +164,8 @@
 void FakeCloud::route(const QByteArray &method, const QString &pattern, FakeHandler handler, const QString &name)
 {
     // answer tries routes newest first, so a later route for the same pattern shadows an earlier
-    // one.
+    // one. A GET route also serves the HEAD requests that no HEAD or "*" route matches; its handler
+    // then sees the method HEAD.
     origin(name).routes.push_back(Route{method, segmentsOf(pattern), std::move(handler)});
 }
 
@@ -254,6 +256,8 @@
             return;
         request.body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
+        // Kept on the connection, since a delayed answer is sent when the request is long gone.
+        connection->headOnly = request.method == "HEAD";
         if (request.headers.value("Connection").value_or("").compare("close", Qt::CaseInsensitive) == 0)
             connection->closeAfter = true;
 
@@ -289,17 +293,24 @@
         }
     }
     const FakeHandler *handler = nullptr;
-    if (!response) {
+    // Leaves handler null when no route fits, so that a second call can try another method.
+    const auto findRoute = [&](const QByteArray &method) {
         for (auto it = entry.routes.rbegin(); it != entry.routes.rend(); ++it) {
-            if (!methodMatches(it->method, request.method))
+            if (!methodMatches(it->method, method))
                 continue;
             if (auto params = match(it->segments, request.path)) {
                 request.params = *params;
                 handler = &it->handler;
-                break;
+                return;
             }
         }
-    }
+    };
+    if (!response)
+        findRoute(request.method);
+    // HEAD falls back to the GET routes only after its own, so an older HEAD route still wins over
+    // a newer GET one. Scripts have no such fallback: a HEAD never uses up an answer queued for GET.
+    if (!response && !handler && request.method == "HEAD")
+        findRoute("GET");
     // Journaled and announced before the handler runs, unmatched requests included.
     m_journal.append(request);
     Q_EMIT requestReceived(request);
@@ -333,6 +344,10 @@
     if (response.close)
         connection->closeAfter = true;
     connection->socket->write(head(response));
+    // Cleared only after the head is written, so Content-Length still tells the size of the full
+    // body. Body bytes after a HEAD answer would look like the start of the next answer.
+    if (connection->headOnly)
+        response.body.clear();
     // No finish is called, so pending and the in-flight count stay until the client disconnects
     // and drop settles them.
     if (response.stallAfter) {
